The command line parser states several of its rules more than once, so one copy can change without the others. Each option test has to remember separately that options end at "--". The message for a --check without a file is written out twice, and the length of "--check=" is counted by hand. The help text also carries its own 12 for the longest ZONE, apart from the limit that is enforced. Please rework the parser so that each of these is stated once. Accepted arguments, results, error messages and the printed help must stay exactly as they are today.

The loop in parsecommandline does two jobs at once. It works out what an argument is from its spelling, and it decides what that argument does after the ones before it. Because the two are mixed, every option condition begins with `options &&`: the tests for "--", for --help and -h, for --version, for --check and for an unknown option. That makes five copies of one rule, namely that nothing is an option after "--". A new option whose condition lacks the flag would still act after "--", and nothing in the code would point that out.

The --check branch repeats itself in a similar way. It accepts two spellings in its outer condition and then compares with "--check" again to tell them apart. The message that asks for the zone file stands there twice, once for a missing next argument and once for an empty name. The second spelling is cut with `substr(8)`, and a comment has to explain that 8 is the length of "--check=". If the option were ever renamed, the literal in the `rfind` call and the 8 would have to change together.

The help text has the same weakness, and its own comment admits it: the 12 is written out, while the parser uses zoneanswerlength. If that constant became 16, the parser would accept a ZONE of 16 bytes while --help still promised at most 12 characters. The end-to-end test compares the program's output with usagetext() itself, so it would not notice the stale number.

I want to separate the two jobs. A small function, kindof, takes one argument and says what it is by spelling alone: an operand, the end of the options, help, version, one of the two forms of --check, or an unknown option. The loop asks it once per argument, and only while options are still recognised; after "--" the kind is simply operand. The flag is then read in a single place, and the branches below compare kinds instead of strings.

I considered a table of option names with handlers, but it does not suit this command line. --check takes a value in two forms, --help has two names, and an unknown option is recognised by its first character and not by a name. A table would need a special case for nearly every row. A switch over the kinds is closer, but the operand case runs on into the tests at the end of the loop body, which read well as a plain sequence. I therefore keep the chain of ifs, which also keeps the order of the checks easy to compare with the present one.

The order inside kindof matters in one respect. The test for operands comes first: fewer than two characters, or a first character other than '-'. It is the exact opposite of the present condition for an unknown option, `arg.size() > 1 && arg[0] == '-'`. A lone "-" and an empty argument therefore go on as a ZONE, as they do now. Every known option begins with '-' and is at least two characters long, so none of them is lost by testing this first.

For "--check=" I keep the spelling in one constant, checkprefix, and use its size both for the comparison and for cutting off the file name. A string_view fits here because taking the first characters copies nothing, and its substr stops at the end of a shorter argument, so no length test is needed. A starts_with call would read better, but the present `rfind` prefix test suggests that the project is probably built as C++17, where that member does not exist. The view needs its standard header, which I include explicitly.

The two ways to arrive without a file name can share one test. cl.file starts out empty, so when --check is the last argument I can leave it alone and let the check for an empty name answer. With the single argument "--check", the present lines find that i + 1 is 1, which is not below the size 1, and return "--check needs the zone file to read (quelmar --check 30.wld)". The new lines take neither branch, find cl.file empty and return the same text. An argument after --check is still taken whatever it looks like, so "--check --help" still names a file "--help".

Two more inputs show that the spelling rules hold. "--check=30.wld" gives the file "30.wld" today through `substr(8)`, and it gives the same through checkprefix.size(), which is 8. "--checks" is also eight characters long, but it differs from the prefix in the last one. Today it matches neither spelling and ends as "unknown option '--checks'"; under the new lines kindof returns unknown, and the message is the same.

Help, version and a wrong command line all hand back a commandline that holds nothing gathered before. Help and version do it with `cl = {}` and an assignment, while wrong builds a fresh object. I give this one helper, bare, which takes only the action, and wrong adds its error to the result. "30 --help" therefore still gives help with no zone, and the reason for starting afresh is explained in one comment.

In usagetext I insert zoneanswerlength through std::to_string between the string literals, as the parser's message about a long zone already does. The function already returns a std::string, so its signature does not move. With the limit at 12, the text is byte for byte what it is now. If the limit grows to another number of two digits, the line keeps its width, so the layout of the help does not suffer either.

The tests should hold the behaviour fixed and not look at the helpers, which stay inside the anonymous namespace. Worth pinning down are "30", "--", "-h", which must report that only one ZONE is allowed and not print help, the lone "-" as a ZONE, and --check without a name in its three forms: last argument, "--check=" and an empty next argument. One more check should require that usagetext() contains std::to_string(zoneanswerlength) followed by " characters", so that the number in the help cannot drift from the limit again.

@@ -2,6 +2,8 @@
 // file without editing it, --help and --version print their texts. Anything else is a wrong
 // command line, told on the standard error stream with the short usage (exit code 2).
 #include "shell/options.h"
+
+#include <string_view>
 
 #include "shell/zoneprompt.h"
 
@@ -20,62 +22,84 @@
   return out;
 }
 
-// Starts from a fresh commandline, so a zone or file taken before the fault does not reach the
-// caller.
+// A fresh commandline with its action and nothing else, so a zone or file taken before a fault,
+// --help or --version does not reach the caller.
+commandline bare(commandline::action what) {
+  commandline cl;
+  cl.what = what;
+  return cl;
+}
+
 commandline wrong(std::string error) {
-  commandline cl;
-  cl.what = commandline::action::wrong;
+  commandline cl = bare(commandline::action::wrong);
   cl.error = std::move(error);
   return cl;
+}
+
+// How --check begins when its file stands in the same argument.
+constexpr std::string_view checkprefix = "--check=";
+
+// What an argument is by its spelling alone, whatever stands before it.
+enum class argkind {
+  operand,        // a ZONE, or one argument too many
+  endofoptions,   // "--"
+  help,           // "--help" or "-h"
+  version,        // "--version"
+  check,          // "--check": the file is the next argument
+  checkwithfile,  // "--check=FILE"
+  unknown,        // begins with '-' and is none of the above
+};
+
+// The one place that knows how the options are written. To be asked only before "--".
+argkind kindof(std::string_view arg) {
+  // A lone "-" is no option and goes on as a ZONE.
+  if (arg.size() < 2 || arg[0] != '-') return argkind::operand;
+  if (arg == "--") return argkind::endofoptions;
+  if (arg == "--help" || arg == "-h") return argkind::help;
+  if (arg == "--version") return argkind::version;
+  if (arg == "--check") return argkind::check;
+  // substr stops at the end of a shorter argument, so no length test is needed.
+  if (arg.substr(0, checkprefix.size()) == checkprefix) return argkind::checkwithfile;
+  return argkind::unknown;
 }
 
 }  // namespace
 
 // One pass with three pieces of state: options, checking and cl.zone. The last two exclude each
 // other, whichever comes first: "30 --check a.wld" fails in the --check branch, "--check a.wld 30"
-// at the test for a second file.
+// at the test for a second file. kindof says what an argument is, the loop what it does here.
 commandline parsecommandline(const std::vector<std::string>& args) {
   commandline cl;
   bool options = true;  // until "--"
   bool checking = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options && arg == "--") {
+    // After "--" the spelling no longer counts: whatever follows is an operand.
+    const argkind kind = options ? kindof(arg) : argkind::operand;
+    if (kind == argkind::endofoptions) {
       options = false;
       continue;
     }
-    if (options && (arg == "--help" || arg == "-h")) {
-      // Drops what was gathered so far: "30 --help" gives help with no zone. A fault further left
-      // has already returned, so "--bogus --help" is wrong.
-      cl = {};
-      cl.what = commandline::action::help;
-      return cl;
-    }
-    if (options && arg == "--version") {
-      cl = {};
-      cl.what = commandline::action::version;
-      return cl;
-    }
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (options && (arg == "--check" || arg.rfind("--check=", 0) == 0)) {
+    // Drops what was gathered so far: "30 --help" gives help with no zone. A fault further left
+    // has already returned, so "--bogus --help" is wrong.
+    if (kind == argkind::help) return bare(commandline::action::help);
+    if (kind == argkind::version) return bare(commandline::action::version);
+    if (kind == argkind::check || kind == argkind::checkwithfile) {
       if (checking) return wrong("--check is given twice");
       if (cl.zone) return wrong("--check takes a zone file, not a ZONE");
-      if (arg == "--check") {
-        if (i + 1 >= args.size()) return wrong("--check needs the zone file to read (quelmar --check 30.wld)");
+      if (kind == argkind::checkwithfile) {
+        cl.file = arg.substr(checkprefix.size());
+      } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, so "--check --help" checks a file
         // named "--help".
         cl.file = args[++i];
-      } else {
-        // 8 is the length of "--check=": "--check=30.wld" leaves "30.wld".
-        cl.file = arg.substr(8);
       }
-      // Reached with an empty name by "--check=" and by an empty argument after --check.
+      // Empty after "--check=", after an empty next argument, and when --check is the last one.
       if (cl.file.empty()) return wrong("--check needs the zone file to read (quelmar --check 30.wld)");
       checking = true;
       continue;
     }
-    // A lone "-" is no option and goes on as a ZONE.
-    if (options && arg.size() > 1 && arg[0] == '-') return wrong("unknown option '" + shown(arg) + "'");
+    if (kind == argkind::unknown) return wrong("unknown option '" + shown(arg) + "'");
     if (checking) return wrong("--check takes one zone file; '" + shown(arg) + "' is one too many");
     if (cl.zone) return wrong("one ZONE only; '" + shown(arg) + "' is one too many");
     // size() counts bytes, so a two-byte UTF-8 letter uses up two of the places.
@@ -90,7 +114,7 @@
 }
 
 std::string usagetext() {
-  // The 12 is written out here, while the parser uses zoneanswerlength: change both together.
+  // The most characters of a ZONE come from zoneanswerlength, the limit the parser tests.
   return "Usage: quelmar [ZONE]\n"
          "       quelmar --check FILE.wld\n"
          "       quelmar --help | --version\n"
@@ -98,7 +122,9 @@
          "Full-screen editor for the room files (.wld zone files) of a text MUD.\n"
          "\n"
          "  ZONE              answer the first prompt (\"Edit zone: \") with ZONE, at most\n"
-         "                    12 characters: 'quelmar 30' edits 30.wld in the current\n"
+         "                    " +
+         std::to_string(zoneanswerlength) +
+         " characters: 'quelmar 30' edits 30.wld in the current\n"
          "                    directory (its backup is 30.bak)\n"
          "  --check FILE.wld  read the zone file with every check the editor makes and\n"
          "                    print the messages of the log; nothing is written, not\n"
